In the block-parameters dialog, the pause after execution can be typed as a number only after double-clicking the seconds or hundredths label. From the keyboard, the user can reach the scroll bars and step them, but cannot start typing. Once typing has begun, Escape is left to the dialog instead of undoing the number, and Tab from the seconds skips the hundredths.

Make both pause numbers fully enterable from the keyboard: start typing by digit or F2 on a focused bar, abandon with Escape, step on with Up, Down, Page Up or Page Down, and reach the hundredths with Tab. Mouse use must keep working as it does.

The dialog has two ways to set each pause number. One is the scroll bar, which takes keyboard focus through Qt::StrongFocus. The other is a hidden QLineEdit lying over the value label. The only code that shows this field is lblNumDblClick or lblNum2DblClick, and eventFilter calls them only for QEvent::MouseButtonDblClick on a label. A keyboard user therefore never gets to the field, even though the comment on sbPause says that the pause is set from the keyboard too.

The bar alone is a poor substitute. Its header says that arrows step as the end buttons do, that Page Up and Page Down take ten steps, and that Home and End go to the limits. Going from 0 to 45 seconds therefore takes a run of mixed key presses, while typing 4 and 5 would be the obvious thing. Today those digits do nothing useful, because the dialog does not watch the bars at all: the filter is installed on the two labels and the two fields only.

Two further gaps show once a field is open. The KeyPress branch of eventFilter knows only Return and Enter, so Escape passes through. A QLineEdit does not consume Escape, so it travels on to the dialog, and a QDialog treats it as a rejection. Someone who only wants to drop a mistyped number probably loses the whole dialog, including the speed already chosen.

The other gap is Tab. Qt builds the focus chain in creation order, and both bars are made before both fields. From the seconds field the chain goes to the hidden hundredths field, which is skipped, and then past the pause altogether. The natural next stop after the seconds is the hundredths bar, so the seconds field has to sit directly after its own bar. A single setTabOrder(sbPause, edtPause) achieves that: the remaining order becomes sbPause2, edtPause2 and then the buttons. Hidden fields are still skipped, so plain tabbing between the bars feels the same.

For starting to type, I want the bar itself to be the trigger, because it already has a place on the Tab chain. The alternative is to make the labels focusable, but that adds two more Tab stops for the same two values and needs a focus mark drawn on a label. Watching the bars through the existing eventFilter needs no new widget and no new class member, so the class declaration stays as it is.

A digit pressed on a bar opens the field holding just that digit, and the digits that follow land in the field because it now has the focus. F2 opens it with the shown value selected, so the first digit typed replaces that value while the cursor keys still allow a correction. I leave the double-click without a selection, since it opens the field that way now. Digits pressed with Ctrl, Alt or Meta are not typing and stay with the bar, but Shift and the keypad modifier are allowed, because some layouts need Shift for digits and the keypad is where numbers are usually typed.

Take a pause of 0 seconds with the focus on sbPause. Under the present code, pressing 4, 5 and Enter leaves the seconds at 0, because nothing reacts to the digits. With the new handling, 4 opens edtPause with the text "4", 5 makes it "45", and Enter ends the typing. EndPauseEdit moves the bar to the negated value, -45, which the dialog shows and reads as 45 seconds.

Escape can rest on what boardsui::EndPauseEdit already promises: an empty field leaves the bar as it was. Clearing the field and then ending the typing in the normal way therefore abandons the number without a second closing path. The order matters, because hiding a focused field makes it lose the focus, and the FocusOut branch then calls edtPauseExit once more. With the text already cleared, that second call finds nothing to apply either. For example, with 12 seconds set, F2, 30 and Escape leaves 12 on the label and the dialog open.

Consuming the Escape key press is not quite enough. TVisBtn can hold a QShortcut for Escape, and the Cancel button probably uses it. Qt tries shortcuts before it delivers a key press, but first it sends a ShortcutOverride event to the focused widget. Accepting that event for Escape on an open field makes Qt deliver an ordinary KeyPress, which the filter then handles. Once the field is closed, the focus is on the bar, and a second Escape goes to the dialog as it does today.

Up, Down, Page Up and Page Down have no meaning in a single-line field, so I let them take the typed number and carry on from it. The typing ends under the same FieldCanEnd check as Enter, the bar gets the focus, and the bar then receives the same key. Sending the key on, rather than computing a new position here, keeps the step sizes and limits in TVisScrollBar. Typing 12 and pressing Up should give 13, since the bar's range is negated and its up button presumably lowers the position. Left, Right, Home and End stay with the text cursor.

With three kinds of key ending the typing and two ways of starting it, repeating everything for edtPause and edtPause2 would be tiresome to read. I group a label, its field and its bar in a small struct local to this source, and write the opening, the closing and the two key handlers once against it. The double-click functions then become one call each. edtPauseExit and edtPause2Exit keep their names and stay the response to focus loss.

What works today has to stay the same. A double-click still hides the label and opens the field with the shown text, and focus loss still applies a typed number. Enter still swallows the key when FieldCanEnd refuses and otherwise hands the focus to the bar. Keys that neither handler recognises go on to TFramedDialog::eventFilter. The bars join the watched objects only after both fields exist, so the handlers never meet a pointer that has not been set.

There is one case I accept. A digit replaces the old number instead of being appended to it, so pressing 5 on a bar that stands at 12 starts from "5", not "125". That matches how a selected cell behaves in a table, and F2 serves the user who wants to amend the number. If the digit is then deleted, the field is empty, and Enter or focus loss keeps 12.

Tests should show the dialog and send real key events. I would pin a digit on each bar followed by Enter, F2 followed by Escape with the old value kept and the dialog still open, and an arrow key after a typed number. A further test should press Tab from the open seconds field and expect the focus on sbPause2. Ctrl with a digit should leave the field hidden, and a double-click followed by Enter should behave as before.

@@ -4,11 +4,14 @@
  * it. On OK it passes the memo's lines, font and speed back to the core; otherwise it cancels
  * through the core. RunBlockParams reads the current node's block parameters, fills the dialog
  * from them and applies the read values only on OK. In the block dialog the two pause bars run
- * over negative ranges, and every read negates them. A double-click swaps each value label for a
- * hidden number edit, and an event filter ends the edit on focus loss or Enter.
+ * over negative ranges, and every read negates them. A double-click on a value label, or a digit
+ * or F2 on its bar, swaps the label for a hidden number edit. An event filter ends the edit on
+ * focus loss or Enter, drops what was typed on Escape, and passes Up, Down, Page Up and Page Down
+ * on to the bar once the typed number is taken.
  */
 #include "boards/ui/ScrollingDialogs.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +55,81 @@
   boardsui::SetNumberRange(e, 0, max);
   e->hide();
   return e;
+}
+
+// One number of the pause: the label that shows it, the edit that lies over the label while the
+// number is typed, and the bar that holds the value negated.
+struct TPauseField {
+  TVisLabel* Label;
+  QLineEdit* Edit;
+  TVisScrollBar* Bar;
+};
+
+// Swaps the label for its edit, which starts with the given text and takes the focus.
+void OpenPauseEdit(const TPauseField& field, const QString& text) {
+  field.Label->hide();
+  field.Edit->setText(text);
+  field.Edit->show();
+  field.Edit->setFocus();
+}
+
+// Ends the typing as a focus loss does, and leaves the focus on the bar.
+void ClosePauseEdit(const TPauseField& field) {
+  boardsui::EndPauseEdit(field.Edit, field.Bar, field.Label);
+  field.Bar->setFocus();
+}
+
+// The digit a key types, or an empty string for any other key. Shift and the keypad are allowed:
+// some layouts have their digits under Shift.
+QString TypedDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+  return digit ? text : QString();
+}
+
+// A key pressed on a bar: a digit starts a new number with it, F2 opens the shown one selected.
+// Returns false for a key that is left to the bar.
+bool PauseBarKey(const TPauseField& field, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
+    OpenPauseEdit(field, field.Label->text());
+    field.Edit->selectAll();
+    return true;
+  }
+  const QString digit = TypedDigit(key);
+  if (digit.isEmpty()) return false;
+  OpenPauseEdit(field, digit);
+  return true;
+}
+
+// A key pressed in an open edit. Returns false for a key that is left to the edit.
+bool PauseEditKey(const TPauseField& field, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      // An empty edit leaves the bar as it was, so the old value comes back.
+      field.Edit->clear();
+      ClosePauseEdit(field);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // When FieldCanEnd refuses, Enter is swallowed and the edit stays open. It is consumed in
+      // either case, so it never reaches the dialog itself.
+      if (boardsui::FieldCanEnd(field.Edit)) ClosePauseEdit(field);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!boardsui::FieldCanEnd(field.Edit)) return true;
+      ClosePauseEdit(field);
+      // The bar steps on from the number just taken, by its own rules.
+      QKeyEvent step(QEvent::KeyPress, key.key(), key.modifiers());
+      QCoreApplication::sendEvent(field.Bar, &step);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -173,7 +251,8 @@
   lblNum2 = AddLabel(QStringLiteral("99"), QRect(252, 126, 30, 22));
   lblNum2->setObjectName("lblNum2");
   sbPause = new TVisScrollBar(Frame());
-  // On the Tab chain: the pause is set from the keyboard too.
+  // On the Tab chain: the pause is set from the keyboard too, by the bar's own keys or by typing
+  // the number, which eventFilter starts on a digit or F2.
   sbPause->setFocusPolicy(Qt::StrongFocus);
   sbPause->setObjectName("sbPause");
   sbPause->setGeometry(180, 100, 16, 70);
@@ -192,8 +271,13 @@
   edtPause->setGeometry(lblNum->geometry());
   edtPause2 = MakeNumberEdit(Frame(), "edtPause2", 99);
   edtPause2->setGeometry(lblNum2->geometry());
-  // The filter catches double-clicks on the labels, and focus loss and Enter on the edits.
+  // Both bars were made before both edits. With the seconds edit right after its own bar, Tab
+  // goes from the typed seconds to the hundredths bar and not past it.
+  setTabOrder(sbPause, edtPause);
+  // The filter catches double-clicks on the labels, the keys that start typing on the bars, and
+  // focus loss and the keys that end typing on the edits.
   for (QObject* o : {static_cast<QObject*>(lblNum), static_cast<QObject*>(lblNum2),
+                     static_cast<QObject*>(sbPause), static_cast<QObject*>(sbPause2),
                      static_cast<QObject*>(edtPause), static_cast<QObject*>(edtPause2)})
     o->installEventFilter(this);
   YesBtn = AddButton("&Ок", QRect(40, 200, 110, 30), mr::Ok, "YesBtn");
@@ -231,20 +315,14 @@
   if (edtPause2->isVisible()) sbPause2->setFocus();
 }
 
-// Replaces the label with its edit, prefilled with the shown text. The edit ends on focus loss or
-// on Enter in eventFilter.
+// Replaces the label with its edit, prefilled with the shown text. The edit ends in eventFilter,
+// on focus loss or on one of the keys of PauseEditKey.
 void TfrmBlockParams::lblNumDblClick() {
-  lblNum->hide();
-  edtPause->setText(lblNum->text());
-  edtPause->show();
-  edtPause->setFocus();
+  OpenPauseEdit({lblNum, edtPause, sbPause}, lblNum->text());
 }
 
 void TfrmBlockParams::lblNum2DblClick() {
-  lblNum2->hide();
-  edtPause2->setText(lblNum2->text());
-  edtPause2->show();
-  edtPause2->setFocus();
+  OpenPauseEdit({lblNum2, edtPause2, sbPause2}, lblNum2->text());
 }
 
 void TfrmBlockParams::edtPauseExit() { boardsui::EndPauseEdit(edtPause, sbPause, lblNum); }
@@ -255,21 +333,25 @@
     if (watched == lblNum) lblNumDblClick();
     if (watched == lblNum2) lblNum2DblClick();
   }
-  if (watched == edtPause || watched == edtPause2) {
-    const bool first = watched == edtPause;
+  const bool first = watched == edtPause || watched == sbPause;
+  const TPauseField field = first ? TPauseField{lblNum, edtPause, sbPause}
+                                  : TPauseField{lblNum2, edtPause2, sbPause2};
+  if (watched == field.Edit) {
     if (event->type() == QEvent::FocusOut) first ? edtPauseExit() : edtPause2Exit();
-    if (event->type() == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(event);
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // When FieldCanEnd refuses, Enter is swallowed and the edit stays open.
-        if (!boardsui::FieldCanEnd(first ? edtPause : edtPause2)) return true;
-        first ? edtPauseExit() : edtPause2Exit();
-        (first ? sbPause : sbPause2)->setFocus();
-        // Enter is consumed here in either case, so it never reaches the dialog itself.
-        return true;
-      }
+    // Accepting the override keeps Escape from a shortcut of the window, so that it arrives here
+    // as a key press and ends only the typing.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
     }
-  }
+    if (event->type() == QEvent::KeyPress &&
+        PauseEditKey(field, *static_cast<QKeyEvent*>(event)))
+      return true;
+  }
+  if (watched == field.Bar && event->type() == QEvent::KeyPress &&
+      PauseBarKey(field, *static_cast<QKeyEvent*>(event)))
+    return true;
   return TFramedDialog::eventFilter(watched, event);
 }
 
